`runMfhost()` takes a `timeoutMs` and is meant to kill a child that runs past it, but the limit does not hold. If the child goes silent without exiting, the call blocks for as long as the silence lasts. The same happens if it closes its output and keeps running. A hung host program then stalls the whole test run instead of failing one test.

Once the time is up, a child in either state should be killed and reported with status -1, with the output gathered so far kept. Runs that finish in time should report what they report today.

The deadline is computed once in `runMfhost()` and given to `readAll()`, which looks at it at the top of each pass and uses the remaining time as the `poll()` timeout. That looks sufficient, but the result of `poll()` is tested only for a failure other than `EINTR`. A return of 0, meaning that the time ran out with nothing to read, falls through to `read()`.

I take the descriptor to be a blocking one, because `spawnWithPipe()` probably creates the pipe without `O_NONBLOCK`. On such a descriptor, `read()` on an empty pipe waits until data arrives or the last write end closes. So the one case the timeout exists for, a child that is alive and silent, is the case where the loop never gets back to its deadline check. An interrupted `poll()` has the same flaw, since `EINTR` also leads straight to `read()`.

Take `timeoutMs` = 500 and a child that prints the six bytes `ready\n` and then sleeps forever. Today the first pass appends the six bytes, the second `poll()` returns 0 when the time is up, and `read()` then blocks for good. If the child instead sleeps for three seconds and exits with 0, `read()` returns 0 at that point, `readAll()` returns true, and the caller gets status 0 from a run that took about six times its limit. With the fix, both children are killed shortly after 500 ms and give status -1, with `ready\n` still in `run.output`.

The second hole is in the wait. `finished` only says that `readAll()` saw the end of the output, and that is not the same as an exit. A child can close descriptors 1 and 2 and keep running. `readAll()` then returns true, the kill is skipped, and `waitpid()` with flags 0 blocks without any limit. With the same 500 ms, a child that closes both descriptors at once and then loops hangs the caller today. It should end in a kill and -1 as well.

For the reading side, the smallest correct change is to keep the `poll()` result and call `read()` only when it is positive. On 0 or `EINTR` the loop goes round again, and the existing check at the top decides whether time is left. Returning false directly on 0 would also work for the timeout, but `EINTR` needs another pass anyway, so one `continue` covers both. Making the descriptor non-blocking would work too, because the loop already tolerates `EAGAIN`, but it would spread the fix into the pipe setup for no gain. When `poll()` reports a hang-up without data, its result is still positive, so the end of the output is still noticed at once.

For the wait, I need a version of `waitpid()` that respects the same deadline. `WNOHANG` in a loop with a sleep of one millisecond does that with plain POSIX calls. A `SIGCHLD` handler or an alarm would alter signal state for the whole test process, which is too much for a helper. The sleep costs little, because a normal child exits almost immediately after its output closes, so the loop should rarely go round more than a few times.

Both loops should share one deadline instead of getting a full timeout each, otherwise a child could use up nearly twice `timeoutMs`. Since both need the remaining milliseconds, I move that calculation into a small function, and the cast to `int` that `poll()` needs goes with it. The wait asks for the status before it looks at the clock, so a child that has already exited is reaped normally even if the deadline passes at that moment.

In `runMfhost()`, the kill then has to depend on whether the child was actually reaped, not on whether the output ended. When it was not reaped, the child gets `SIGKILL` and a blocking `waitpid()` collects it, which is safe because a killed child cannot run on. When it was reaped, there must be no second `waitpid()` and no signal to a pid that may already belong to another process. If `waitpid()` fails with anything but `EINTR`, the wait simply ends, as the present loop does, and `status` keeps its initial 0.

Callers mostly leave `timeoutMs` at its default of 120000, so runs that finish in time keep their status and text. The difference appears only for a child that outlasts the limit. A child that dies from a signal still keeps the -1 that `Run` starts with, because `WIFEXITED` is false for it.

Tests should pin down both hangs with a short timeout: a child that prints something and then stays silent, and one that closes its output and stays alive. Each should return soon after the limit with status -1, and the first should keep its text. `runMfhost()` always starts the host program, so such a test probably needs a way to make that program hang on purpose. The opening comment should also say that one deadline covers both steps, since that is the rule a later change could easily break again.

@@ -2,7 +2,9 @@
  * Starts the host program with its standard output and error joined in one pipe, gathers the text,
  * then reaps the child and reports its exit status. spawnWithPipe() hands the read end to
  * runMfhost(), which passes it to readAll() and closes it afterwards. The text has to be drained
- * before the wait, since a child facing a full pipe would block and not exit.
+ * before the wait, since a child facing a full pipe would block and not exit. One deadline covers
+ * both steps: readAll() reads only when poll() has found something, and reapBefore() asks for the
+ * exit status without blocking, so that neither can outlast it on a child that hangs.
  */
 #include "mfhost_run.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 extern char **environ;
 
@@ -51,18 +54,30 @@
     return pid;
 }
 
+// Whole milliseconds until the deadline; zero or less once none remains.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
 // Reads until the child closes its end or the deadline passes; false then.
 bool readAll(int fd, std::string &output, std::chrono::steady_clock::time_point deadline)
 {
     char chunk[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
             return false;
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR)
             return false;
+        // The descriptor is a blocking one: after a timeout or a signal, read() would hang for as
+        // long as the child stays silent. The check above ends the loop once the time is up.
+        if (ready <= 0)
+            continue;
         const ssize_t n = read(fd, chunk, sizeof chunk);
         // Zero bytes mean that no process holds the write end open any more.
         if (n == 0)
@@ -71,6 +86,21 @@
             output.append(chunk, static_cast<size_t>(n));
         else if (errno != EINTR && errno != EAGAIN)
             return false;
+    }
+}
+
+// Waits for the child to exit; false when it is still running at the deadline.
+bool reapBefore(pid_t pid, int &status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // Any failure but an interruption means that there is no child left to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (millisecondsLeft(deadline) <= 0)
+            return false;
+        // A child that has closed its output is normally about to exit, so a short nap will do.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -86,17 +116,20 @@
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const bool finished = readAll(fd, run.output, deadline);
+    const bool drained = readAll(fd, run.output, deadline);
     close(fd);
-    // Without the kill, the wait below could block on a child that is still running.
-    if (!finished)
+    int status = 0;
+    // The end of the output does not prove an exit: a child can close its descriptors and run on.
+    const bool exited = drained && reapBefore(pid, status, deadline);
+    if (!exited) {
+        // Without the kill, this wait could block on a child that is still running.
         kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A child that was killed or died from a signal keeps the -1 that Run starts with, so it
     // cannot be taken for a normal exit.
-    if (finished && WIFEXITED(status))
+    if (exited && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     return run;
 }
